The live tests of the outline pen check the tapering of a line's end with input every 10 ms, one style width and one contact, and they read the widths only after the touch has ended. A pen that thinned its last three points by count, or that tapered only on release, would still pass. Please cover the taper at slower input rates, at a second style width, while the contact is still down, and with two contacts whose touches begin at different times. The existing cases must keep checking what they check today.

The taper is a rule about time. A touch draws at full width for its first 100 ms, and after that each new point starts at a third of the width and reaches the full width 30 ms later. TheLast30MsOfATouchTaper is where the tests pin this rule down. It sends one touch of contact 1 per case, releases the stroke, and compares the widths in the live stroke and in the stored object with an expected vector.

The weakness is in the input of that test. Its loop starts at 10 and advances by 10, so every case has a point every 10 ms. For the 200 ms case that gives 21 points, and the expected widths are eighteen times 9 followed by 7, 5 and 3. At this rate "the last 30 ms" and "the last three points" describe the same points, so a pen that simply thinned its last three points past 100 ms would satisfy all four cases.

A different interval separates the two rules. With a point every 15 ms and a touch of 210 ms there are 15 points, and the last three have ages 30, 15 and 0 ms. By age their widths are 9, 6 and 3, so the expected vector is thirteen times 9, then 6 and 3. A rule by count would give twelve times 9, then 7, 5 and 3. I pick 15 ms because half of the taper time gives a width exactly in the middle, which keeps the float comparison exact like the present ones.

An interval of 40 ms over 240 ms covers the other side. The seven points are further apart than the taper time, so only the newest one is thin and the expected widths are six times 9 and then 3. This case also catches a pen that recomputes only the points inside the 30 ms window. Such a pen would leave an earlier point at a third, because that point is already outside the window when the next one arrives.

The style width is the second blind spot. outlinePen always uses kStyle with width 9, so 3, 5 and 7 could be fixed numbers and no case would notice. With width 18 the same 200 ms touch must end in 14, 10 and 6 after eighteen points at 18. I choose 18 because it doubles 9 exactly, so the intermediate floats double too and exact equality stays a fair check. The band has to follow as well: the stored bandWidth is compared with half of the case's width, which is still 4.5 for every existing case and becomes 9 for the new one.

For this, outlinePen takes the width as a parameter with 9 as its default, and it builds the style bytes itself. The calls that pass only the rig therefore keep the same style with the same two colours. kStyle has no further purpose once the bytes depend on the width, so it goes away, and the remark about a third and the band moves to the default. I prefer this to a second style constant, because the width then sits in the case table next to the widths it explains.

The third gap is the moment of reading. The present test looks at the points only after rig.release, so it cannot tell a taper that moves along with the touch from one applied once when the contact goes up. The user sees the former while drawing. A separate test keeps contact 1 down, sends moves up to 80, 150 and 180 ms, waits each time for the worker to have all the points, and reads the widths there.

At 80 ms the nine points must all be 9. At 150 ms there are 16 points, thirteen of them full and then 7, 5 and 3. At 180 ms there are 19 points, sixteen of them full and then the same three thinner widths. The points sent at 130, 140 and 150 ms are thin at the second stop and full at the third, so the comparison shows the widening directly. Waiting with rig.awaitPenPoints matters because the rendering runs on the worker thread. The cancel test already waits in the same way before it inspects the coverage.

The fourth gap is several contacts. The pen keeps a tapering record for each contact id, with its own start tick, but no taper case has a second contact down. I add a test in which contact 1 comes down at tick 1000 and contact 2 at tick 1100, and both go up at 1180. Contact 1 is then 180 ms old and must show sixteen full widths followed by 7, 5 and 3. Contact 2 is only 80 ms old and must show nine full widths. A start tick shared between the contacts would fail one of the two expectations.

Both new tests end the stroke through rig.release with the value 2 that the present taper test uses for a finished touch. For two contacts this should probably be the same value, since a pen stroke turns its contacts into one page object at commit. I do not assert the order in which the two contacts' points are stored, because the taper does not depend on it.

I leave out touches that end between 100 and 130 ms. There the thin window overlaps the first 100 ms, and the description of the pen does not say precisely what a point from before the limit does in that overlap. An expectation for it would be a guess, whereas every width I add follows from the stated 100 ms, 30 ms and one third.

The expected vectors all have the same shape, a run of full widths and then a short taper, so one small helper builds them. It replaces the pair full and tapered and keeps the numbers readable in the table. The four existing cases keep their start ticks, lengths and expected widths, including the two whose ticks pass 0x7FFF and wrap. The comments at the top of the file and above the taper test need to mention the additional conditions, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // The outline pen's live stroke on its real worker, committing into a real archive: its
 // tool, the full width of a touch's first 100 ms and the taper of its last 30 ms (also
-// when the time stamps pass 0x7FFF or wrap), and a cancel that clears the whole band.
+// when the time stamps pass 0x7FFF or wrap, at other input rates and widths, while the
+// contact is down and with two contacts), and a cancel that clears the whole band.
 #include "platform/stroke/pens/outline/StrokeDrawOutlinePen.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,17 @@
 using testsupport::bytesOf;
 using testsupport::PenRig;
 
-// Width 9: a third is 3; band 4.5.
-const Bytes kStyle = TwoColorSolidLineInfo::toBytes(9.0f, 0xFF000000, 0xFFFFD000);
+// At the default width 9 a third is 3; band 4.5.
+Ptr<StrokeDrawOutlinePen> outlinePen(PenRig& rig, float width = 9.0f) {
+  return rig.penStroke<StrokeDrawOutlinePen>(StrokeDrawOutlinePen::toolBytes(),
+                                             TwoColorSolidLineInfo::toBytes(width, 0xFF000000, 0xFFFFD000));
+}
 
-Ptr<StrokeDrawOutlinePen> outlinePen(PenRig& rig) {
-  return rig.penStroke<StrokeDrawOutlinePen>(StrokeDrawOutlinePen::toolBytes(), kStyle);
+// The widths of full points at width, then the thinner ones of the taper.
+std::vector<float> fullThen(size_t full, const std::vector<float>& taper, float width = 9.0f) {
+  std::vector<float> out(full, width);
+  out.insert(out.end(), taper.begin(), taper.end());
+  return out;
 }
 
 std::vector<float> widthsOf(const CArray<Point>& points) {
@@ -50,31 +57,35 @@
   EXPECT_EQ(stroke->control(-1, StrokeDrawOutlinePen::createToolInfo(0).get()), 0);
 }
 
-// One point every 10 ms for the touch's length. A touch of 80 ms stays at full width; a
-// touch of 200 ms keeps its last 30 ms thinner, the newest point at a third.
+// One point every step ms for the touch's length. A touch of 80 ms stays at full width; a
+// longer one keeps its last 30 ms thinner, the newest point at a third: by the age of the
+// points, not by their number, and in proportion to the style's width.
 TEST(StrokeDrawOutlinePenLive, TheLast30MsOfATouchTaper) {
   struct Case {
     const char* what;
+    float width;
     uint32_t start;
+    int step;
     int length;
     std::vector<float> widths;
   };
-  std::vector<float> full(18, 9.0f);
-  std::vector<float> tapered = full;
-  tapered.insert(tapered.end(), {7.0f, 5.0f, 3.0f});
+  const std::vector<float> tapered = fullThen(18, {7.0f, 5.0f, 3.0f});
   const Case kCases[] = {
-      {"80 ms", 1000, 80, std::vector<float>(9, 9.0f)},
-      {"200 ms", 1000, 200, tapered},
-      {"200 ms across 0x7FFF", 0x7FC0, 200, tapered},
-      {"200 ms across the wrap", 0xFFC0, 200, tapered},
+      {"80 ms", 9.0f, 1000, 10, 80, fullThen(9, {})},
+      {"200 ms", 9.0f, 1000, 10, 200, tapered},
+      {"200 ms across 0x7FFF", 9.0f, 0x7FC0, 10, 200, tapered},
+      {"200 ms across the wrap", 9.0f, 0xFFC0, 10, 200, tapered},
+      {"a point every 15 ms", 9.0f, 1000, 15, 210, fullThen(13, {6.0f, 3.0f})},
+      {"a point every 40 ms", 9.0f, 1000, 40, 240, fullThen(6, {3.0f})},
+      {"twice the width", 18.0f, 1000, 10, 200, fullThen(18, {14.0f, 10.0f, 6.0f}, 18.0f)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     PenRig rig(400, 120);
     ASSERT_TRUE(rig.note.attach());
-    Ptr<StrokeDrawOutlinePen> stroke = outlinePen(rig);
+    Ptr<StrokeDrawOutlinePen> stroke = outlinePen(rig, c.width);
     stroke->down(1, 10, 60, -1, c.start);
-    for (int ms = 10; ms < c.length; ms += 10) stroke->move(1, 10.0f + 1.5f * ms, 60, -1, c.start + ms);
+    for (int ms = c.step; ms < c.length; ms += c.step) stroke->move(1, 10.0f + 1.5f * ms, 60, -1, c.start + ms);
     stroke->up(1, 10.0f + 1.5f * c.length, 60, -1, c.start + c.length);
     ASSERT_TRUE(rig.release(*stroke, 2));
     EXPECT_EQ(widthsOf(stroke->pointsOf(1)), c.widths);
@@ -82,9 +93,46 @@
     auto* stored = dynamic_cast<StrokeDrawOutlinePen::MyObject*>(rig.note.archive->page()->get(0).get());
     ASSERT_TRUE(stored);
     EXPECT_EQ(widthsOf(stored->points()), c.widths);
-    EXPECT_EQ(stored->bandWidth(), 4.5f);
+    EXPECT_EQ(stored->bandWidth(), c.width * 0.5f);
     EXPECT_EQ(stored->secondColour(), 0xFFFFD000u);
   }
+}
+
+// Read while the contact is down: the newest points are thin already, and points that were
+// thin at one stop are at full width at the next, 30 ms later.
+TEST(StrokeDrawOutlinePenLive, TheThinEndFollowsTheTouch) {
+  PenRig rig(400, 120);
+  ASSERT_TRUE(rig.note.attach());
+  Ptr<StrokeDrawOutlinePen> stroke = outlinePen(rig);
+  stroke->down(1, 10, 60, -1, 1000);
+  int ms = 0;
+  for (int stop : {80, 150, 180}) {
+    SCOPED_TRACE(stop);
+    for (; ms < stop; ms += 10) stroke->move(1, 25.0f + 1.5f * ms, 60, -1, 1010 + ms);
+    ASSERT_TRUE(rig.awaitPenPoints(*stroke, 1, stop / 10 + 1));
+    EXPECT_EQ(widthsOf(stroke->pointsOf(1)),
+              stop < 100 ? fullThen(9, {}) : fullThen(stop / 10 - 2, {7.0f, 5.0f, 3.0f}));
+  }
+  stroke->up(1, 295, 60, -1, 1190);
+  ASSERT_TRUE(rig.release(*stroke, 2));
+}
+
+// Contact 2 comes down 100 ms after contact 1: it is still at full width when 1 tapers.
+TEST(StrokeDrawOutlinePenLive, EachContactTapersByItsOwnTouch) {
+  PenRig rig(400, 120);
+  ASSERT_TRUE(rig.note.attach());
+  Ptr<StrokeDrawOutlinePen> stroke = outlinePen(rig);
+  stroke->down(1, 10, 30, -1, 1000);
+  for (int ms = 10; ms < 180; ms += 10) {
+    stroke->move(1, 10.0f + 1.5f * ms, 30, -1, 1000 + ms);
+    if (ms == 100) stroke->down(2, 160, 90, -1, 1100);
+    if (ms > 100) stroke->move(2, 10.0f + 1.5f * ms, 90, -1, 1000 + ms);
+  }
+  stroke->up(1, 280, 30, -1, 1180);
+  stroke->up(2, 280, 90, -1, 1180);
+  ASSERT_TRUE(rig.release(*stroke, 2));
+  EXPECT_EQ(widthsOf(stroke->pointsOf(1)), fullThen(16, {7.0f, 5.0f, 3.0f}));
+  EXPECT_EQ(widthsOf(stroke->pointsOf(2)), fullThen(9, {}));
 }
 
 TEST(StrokeDrawOutlinePenLive, ACancelClearsTheWholeBand) {
